The stroke list tests read the rows and the selection only after an edit has returned, and some edits do not check their change reports at all. The list control depends on those reports: it shows the list again when told, and keeps the old picture otherwise. A report sent too early, sent twice or missing would leave wrong rows or a wrong highlight on screen while the tests still pass. The tests for adding, moving, removing, marking, renaming, replacing, clearing and finishing should also pin what such a control shows, including after refused edits.

The contract of `RowList` is that an edit which changes the rows or the selection emits `changed`, so that the list control only has to show them again. The control therefore depends on two things: that the signal arrives, and that the list already holds its new rows and selection when it arrives. The present tests cover the first partly and the second not at all.

`ChangeCount` connects a lambda to `changed`, and the lambda only does `++n`. It never looks at the list at the moment of the signal. The move test and the key point test compare this count with 1 or 0, but they read `rows()` and `selected()` after the call has returned, when any intermediate state is already gone.

The other tests I am looking at do not count at all. Adding strokes, removing the selected stroke, marking and renaming, shrinking the rows under a selection, and finishing a stroke check the return value where there is one, and the final state. If `renameSelected` stored the new text without emitting anything, the renaming test would still pass, and the control would keep the old name on screen.

The move case "middle up" shows the timing problem with values. The list starts as `kA`, `kB`, `kC` with selection 1, and after the move it is `kB`, `kA`, `kC` with selection 0. Suppose the signal were emitted once, after the rows are stored but before the selection is. The present checks see the right rows, selection 0 and a count of 1, so they pass. A control that reads the list during the signal would highlight row 1, which is now `kA`, the wrong stroke.

So I want the helper to behave like the control. At construction it copies the rows and the selection of the list, and at each signal it copies them again. I call these copies `shownRows` and `shownSelected`. In the "middle up" example with the early signal, `shownSelected` is 1 while the case expects 0, so the new check fails. With a correct signal both values are 0 and the check passes.

Taking the first copy at construction matters for refused edits. For "first up" no signal comes, so the copies stay at `kA`, `kB`, `kC` and selection 0, which is what the case expects. The same two comparisons therefore serve every row of both tables, and I need no branch for the cases that change nothing.

I considered comparing the copies with `list.rows()` and `list.selected()` everywhere, but comparing with the expected values is stronger and gives a clearer failure message. The exception is the selection after a rename. The declarations say only that a removal leaves nothing selected, which suggests that a rename keeps the selection, but the present test does not pin it. There I compare the copy with `list.selected()`, because my concern is whether the control agrees with the list.

Another option is `QSignalSpy`, but that needs a further Qt module in this test and still records only the signal's arguments. `changed` has none, so the spy would give me a count and no state. Extending the existing helper is smaller, and the tests that already use its count keep working, because `n` keeps its name and its meaning.

Two details of the helper need care. The lambda now captures the list by reference. This is safe because the connection lasts only as long as the list that sends the signal, so the lambda cannot run once the list is gone. The second detail is that the table tests declare their helper `const`, while the lambda writes to it through `this`. Writing to a member of a const object after construction is undefined behaviour, and I do not want to add two more such members. Declaring the three members `mutable` makes the writes legal and leaves those declarations as they are.

Edits that alter rows and selection together are the most useful place for the new checks. With three rows and selection 2, `setRows({kA})` removes the selected row. The present test sees selection -1 afterwards and stops there. The new checks require one report, with `shownRows` equal to `kA` alone and `shownSelected` equal to -1. Had the list announced the shorter rows first and the lost selection in a second signal, the count would be 2. After that, `select(0)` brings the count to 2, and `clear()` brings it to 3 with no rows and no selection. The refused `moveSelectedDown` in between must not add to it.

`removeSelected` is similar: one report must carry both the missing row and selection -1, and the second, refused call must leave the count at 1. For marking, the first call gives a count of 1 and the repeated one adds nothing. The refused empty name adds nothing either, and the real rename gives 2. Once nothing is selected, I attach a fresh helper and expect 0 reports from the refused mark and rename. This keeps that check independent of whether the rename kept the selection, which would decide whether `select(-1)` itself counts as a change.

`finishStroke` changes two lists, so it needs two helpers. A successful call must give one report from each: the strokes show `kA` followed by the new `PT` row, and the points show no rows and selection -1. Afterwards both refused calls must leave the stroke count at 1. The point count goes to 2, but only because the test itself adds `kP3` between the two calls. That distinction is worth a comment, since a bare 2 would otherwise look like a leak from a refused finish.

Adding strokes gets the same treatment. The first `add` must show `kA` with a count of 1, the second must show both rows with a count of 2, and the two refused ones, without a code and without key points, must leave the count at 2. Checking after the first `add` as well as the second matters, because a list that reported only on one of them, but twice, would otherwise reach the right total.

All of these expectations follow from the declared behaviour: each edit ends in `update`, and the control only has to show the list again. The order of assignment and emission inside `update` still has to be checked against the implementation, but emitting first would contradict that contract. No production code has to change, and the existing checks all stay. What the tests pin in addition is that an observer which reads the list only when told ends up with the same picture as the list itself.

@@ -27,30 +27,47 @@
   list.select(selected);
 }
 
-// Counts the changes a list reports from now on.
+// Counts the changes a list reports from now on, and keeps the rows and the selection a list
+// control would show: those the list has now, read again at each report and at no other time.
 struct ChangeCount {
   // The lambda has no context object, so the connection lasts as long as the list; only signals
-  // emitted after construction are counted.
-  explicit ChangeCount(RowList& list) {
-    QObject::connect(&list, &RowList::changed, [this] { ++n; });
+  // emitted after construction are counted. For the same reason the lambda may refer to the list:
+  // it never runs after the list is gone.
+  explicit ChangeCount(RowList& list) : shownRows(list.rows()), shownSelected(list.selected()) {
+    QObject::connect(&list, &RowList::changed, [this, &list] {
+      ++n;
+      shownRows = list.rows();
+      shownSelected = list.selected();
+    });
   }
-  int n = 0;
+  // Mutable, because the signal updates them even where a test declares its ChangeCount const.
+  mutable int n = 0;
+  mutable QStringList shownRows;
+  mutable int shownSelected;
 };
 
 // "H" with "0.1000;0.5000" and "0.9000;0.5000" joins to exactly kA, and rows keep the order they
 // were added in.
 TEST(StrokeList, AddJoinsCodeAndKeyPointsInOrder) {
   StrokeList list;
+  const ChangeCount changes(list);
   EXPECT_TRUE(list.add(QStringLiteral("H"),
                        {QStringLiteral("0.1000;0.5000"), QStringLiteral("0.9000;0.5000")}));
+  EXPECT_EQ(1, changes.n);
+  EXPECT_EQ(QStringList{kA}, changes.shownRows);
   EXPECT_TRUE(list.add(QStringLiteral("S"),
                        {QStringLiteral("0.5000;0.1000"), QStringLiteral("0.5000;0.9000")}));
   EXPECT_EQ((QStringList{kA, kB}), list.rows());
+  EXPECT_EQ(2, changes.n);
+  EXPECT_EQ((QStringList{kA, kB}), changes.shownRows);
   // Neither a stroke without a code nor one without key points is added.
   EXPECT_FALSE(list.add(QString(), {QStringLiteral("0.1000;0.1000")}));
   EXPECT_FALSE(list.add(QStringLiteral("H"), {}));
   EXPECT_EQ(2, list.count());
   EXPECT_EQ(-1, list.selected());
+  // The refused strokes are not reported either.
+  EXPECT_EQ(2, changes.n);
+  EXPECT_EQ(-1, changes.shownSelected);
 }
 
 TEST(StrokeList, MovesFollowTheSelectedStrokeAndStopAtTheEnds) {
@@ -81,6 +98,9 @@
     EXPECT_EQ(c.changed, c.up ? list.moveSelectedUp() : list.moveSelectedDown()) << c.what;
     EXPECT_EQ(c.rows, list.rows()) << c.what;
     EXPECT_EQ(c.selectedAfter, list.selected()) << c.what;
+    // A control that reads the list only when told shows the same, also after a refused move.
+    EXPECT_EQ(c.rows, changes.shownRows) << c.what;
+    EXPECT_EQ(c.selectedAfter, changes.shownSelected) << c.what;
     EXPECT_EQ(c.changed ? 1 : 0, changes.n) << c.what;
   }
 }
@@ -90,33 +110,51 @@
 TEST(StrokeList, RemovingTakesOnlyTheSelectedStroke) {
   StrokeList list;
   setThreeStrokes(list, 1);
+  const ChangeCount changes(list);
   EXPECT_TRUE(list.removeSelected());
   EXPECT_EQ((QStringList{kA, kC}), list.rows());
+  // One report carries both the missing row and the cleared selection.
+  EXPECT_EQ(1, changes.n);
+  EXPECT_EQ((QStringList{kA, kC}), changes.shownRows);
+  EXPECT_EQ(-1, changes.shownSelected);
   // Nothing stays selected, so a second removal changes nothing.
   EXPECT_EQ(-1, list.selected());
   EXPECT_FALSE(list.removeSelected());
   EXPECT_EQ(2, list.count());
+  EXPECT_EQ(1, changes.n);
 }
 
 TEST(StrokeList, MarkingAndRenamingActOnTheSelectedStrokeOnly) {
   StrokeList list;
   setThreeStrokes(list, 2);
+  const ChangeCount changes(list);
   // Marking prefixes "TW:" to the selected row only; the second call sees the prefix and returns
   // false.
   EXPECT_TRUE(list.markSelectedTaiwan());
   EXPECT_FALSE(list.markSelectedTaiwan());  // marked once only
   EXPECT_EQ((QStringList{kA, kB, QStringLiteral("TW:") + kC}), list.rows());
+  EXPECT_EQ(1, changes.n);
+  EXPECT_EQ((QStringList{kA, kB, QStringLiteral("TW:") + kC}), changes.shownRows);
+  EXPECT_EQ(2, changes.shownSelected);
 
   // An empty name is refused; a non-empty one replaces the whole row exactly as given, without
   // reformatting its numbers.
   EXPECT_FALSE(list.renameSelected(QString()));
+  EXPECT_EQ(1, changes.n);
   EXPECT_TRUE(list.renameSelected(QStringLiteral("P,0.9;0.1,0.1;0.9")));
   EXPECT_EQ((QStringList{kA, kB, QStringLiteral("P,0.9;0.1,0.1;0.9")}), list.rows());
+  EXPECT_EQ(2, changes.n);
+  EXPECT_EQ((QStringList{kA, kB, QStringLiteral("P,0.9;0.1,0.1;0.9")}), changes.shownRows);
+  EXPECT_EQ(list.selected(), changes.shownSelected);
 
   list.select(-1);
+  EXPECT_EQ(-1, changes.shownSelected);
+  // Counts only the two refused edits below.
+  const ChangeCount refused(list);
   EXPECT_FALSE(list.markSelectedTaiwan());
   EXPECT_FALSE(list.renameSelected(QStringLiteral("H")));
   EXPECT_EQ(kA, list.rows()[0]);
+  EXPECT_EQ(0, refused.n);
 }
 
 TEST(StrokeList, SelectionNeverPointsPastTheRows) {
@@ -128,13 +166,24 @@
   // -1.
   list.setRows({kA, kB, kC});  // the same rows again: the selection stays
   EXPECT_EQ(2, list.selected());
+  const ChangeCount changes(list);
   list.setRows({kA});  // its row gone: none
   EXPECT_EQ(-1, list.selected());
+  // The shorter rows and the lost selection come in one report, so no control ever shows a
+  // selection past the rows.
+  EXPECT_EQ(1, changes.n);
+  EXPECT_EQ(QStringList{kA}, changes.shownRows);
+  EXPECT_EQ(-1, changes.shownSelected);
   EXPECT_FALSE(list.moveSelectedDown());
   list.select(0);
+  EXPECT_EQ(2, changes.n);
+  EXPECT_EQ(0, changes.shownSelected);
   list.clear();
   EXPECT_EQ(0, list.count());
   EXPECT_EQ(-1, list.selected());
+  EXPECT_EQ(3, changes.n);
+  EXPECT_EQ(QStringList(), changes.shownRows);
+  EXPECT_EQ(-1, changes.shownSelected);
 }
 
 // ---- the key points of the stroke being drawn ----
@@ -200,6 +249,8 @@
     }
     EXPECT_EQ(c.rowsAfter, points.rows()) << c.what;
     EXPECT_EQ(c.selectedAfter, points.selected()) << c.what;
+    EXPECT_EQ(c.rowsAfter, changes.shownRows) << c.what;
+    EXPECT_EQ(c.selectedAfter, changes.shownSelected) << c.what;
     // The list control is told once per edit that changed something, and only then.
     EXPECT_EQ(c.changed ? 1 : 0, changes.n) << c.what;
   }
@@ -224,10 +275,19 @@
   KeyPointList points;
   points.setRows({kP1, kP2});
   points.select(1);
+  const ChangeCount strokeChanges(strokes);
+  const ChangeCount pointChanges(points);
   EXPECT_TRUE(strokes.finishStroke(QStringLiteral("PT"), points));
   EXPECT_EQ((QStringList{kA, QStringLiteral("PT,0.1000;0.1000,0.2000;0.2000")}), strokes.rows());
   EXPECT_EQ(0, points.count());
   EXPECT_EQ(-1, points.selected());
+  // Each list has its own control, so each reports its own change, once.
+  EXPECT_EQ(1, strokeChanges.n);
+  EXPECT_EQ((QStringList{kA, QStringLiteral("PT,0.1000;0.1000,0.2000;0.2000")}),
+            strokeChanges.shownRows);
+  EXPECT_EQ(1, pointChanges.n);
+  EXPECT_EQ(QStringList(), pointChanges.shownRows);
+  EXPECT_EQ(-1, pointChanges.shownSelected);
 
   // Without points, or without a code, neither list changes.
   EXPECT_FALSE(strokes.finishStroke(QStringLiteral("H"), points));
@@ -235,6 +295,10 @@
   EXPECT_FALSE(strokes.finishStroke(QString(), points));
   EXPECT_EQ(2, strokes.count());
   EXPECT_EQ(QStringList{kP3}, points.rows());
+  // The one further report is that of adding kP3, not of a refused finish.
+  EXPECT_EQ(1, strokeChanges.n);
+  EXPECT_EQ(2, pointChanges.n);
+  EXPECT_EQ(QStringList{kP3}, pointChanges.shownRows);
 }
 
 // Trace of the count: the first setRows gives 1; identical rows and an out-of-range select while
